In CreateMenus every command that runs a window slot spells out its menu entry, key, connection and matching button as separate statements, so a command can easily end up without its key or its button. The web-page entries of the Info menu are worse: they are named a second time in the list that switches them off when no web site is configured, and a page left out of that list would stay enabled. Make each such command a single statement, and name each web page once. Texts, order, keys, slots, menu roles, buttons and tool tips must stay as they are.

CreateMenus builds a command by hand each time. For "Open file..." it calls addAction on mMenuFile, then setShortcut, then connect with string signatures, then addAction on ui->OpenSourFileBt. "Open dir...", "Subdir...", "Start/Stop" and "Dither" repeat the same sequence, and the last four differ from the first only in their values and, for two of them, in setCheckable. Nothing ties these statements together, so a copied block that loses its button line or keeps the previous variable name still compiles.

The consequence of such a slip is quiet. If the button line is missing, the menu entry still works, but the button has no action from which the tool tip code can read the key. If the connect line is missing, the entry is shown and does nothing. I want the parts of a command to be arguments of one call, so that the call for a command shows at a glance what it has.

The Info menu has a sharper form of the same weakness. Online Help, Tutorials, Troubleshooting, F.A.Q. and Tech Support are each created and stored in a local variable, and then all five variables are listed again inside the SiteConfigured() check. Being a web page is therefore stated by membership in a second list, away from the place where the entry is made.

A concrete case shows the risk. Suppose a sixth page entry is added after Tech Support and its variable is not put into the braces of the range-for. Without a web site, the five known entries are disabled and carry NoSiteToolTip(), while the sixth stays enabled and its slot has no site to open. With a table that holds the pages, the sixth row goes through the same loop as the others and is disabled with them.

I put a function AddCommand in an anonymous namespace. It takes the menu, the text, the receiver, the slot string, an optional key and an optional button, and it returns the action. It is a free function because a new member of MainWindow would need a declaration in the header, and nothing in it needs the window's private state. The caller passes the text already translated, so the tr() calls stay inside MainWindow and keep their translation context.

I considered sending the menu connections through MakeConnection at the same time, since it records the outcome of each connection. I decide against that. It would put additional records into mMadeConnections, and anything that inspects this list would then see entries that it does not get today. The menu commands use plain connect now, and AddCommand does the same.

I also considered one large table for the whole menu bar. The File and Convert menus do not suit it: SetMenuCDEject() has to run after "Subdir...", and three submenus stand between "Start/Stop" and "Dither". Some actions also go into members such as mActSubDir and mActDither, and others get a menu role. A table would need a column for each of these exceptions, whereas a sequence of calls keeps the order readable. The five pages are uniform, so a table fits them, and CreateShortcutActions probably serves as the precedent for its style, with QT_TR_NOOP texts and SLOT strings in a local struct.

Take "Start/Stop" as an example. Today four statements give it the text, the key NativeShortcut(QKeySequence(Qt::META | Qt::Key_R)), the slot on_StartBt_clicked() and a place on ui->StartBt. In the new form the same four values are arguments of one AddCommand call. The resulting action has the same text, the same key, one connection to the same slot and the same button.

Take "Tutorials" without a web site as the second example. Today the action is created without a key, connected to on_Tutorials(), then disabled and given NoSiteToolTip(). In the new form its row holds an empty QKeySequence, AddCommand skips setShortcut for it, and the loop then disables it and sets the same tool tip. With a web site, neither form touches the enabled state or the tool tip.

The empty key deserves a moment. AddCommand calls setShortcut only when the sequence is not empty. An entry without a key therefore gets no shortcut call, as today. QKeySequence::Open is a standard key, and if a platform defined none for it, the sequence would be empty and the action would have no shortcut, which is also what setShortcut with an empty sequence gives.

The two checkable entries get a second function, AddSwitch, which calls AddCommand and then makes the action checkable. The action is now connected and placed on its button before setCheckable(true) runs, whereas today setCheckable comes first. This has no effect on the slots, because the action cannot be triggered while CreateMenus is still building it, and setCheckable does not emit triggered(). The remark that a checkable action changes its state before it emits triggered() moves to AddSwitch, where it covers both entries.

The menu roles stay outside AddCommand. Only Preferences, About and Check updates among these commands set one, and a further optional argument would make the other calls harder to read. Each of the three sets its role on the returned action, directly after the entry is added to the menu, as it does now. The three entries of the Options menu already chain addAction into connect, and they take the same form as the rest so that there is a single way to add a command.

The ownership of the actions does not change. Menu->addAction(Text) still creates the action with the menu as its parent, and Button->addAction(action) only shares it. For the pages, SiteConfigured() is read once before the loop, and setToolTipsVisible(true) is still called only when there is no site. "About software..." is added after the loop and is not a row of the table, so it stays enabled in both cases. Some comments need care as well: the one about the shared button moves into AddCommand, and the ones at the top of the source and above CreateMenus should say how commands are made.

A test should pin down what the user gets, not the helpers. It can walk the actions of each menu and compare texts and order, check the keys of "Open dir...", "Dither" and "Online Help", and check that the first action of each of the five buttons is the matching menu action. It should check that "Subdir..." and "Dither" are checkable and that the three roles are set. For the Info menu, it should check that without a site the five pages are disabled with NoSiteToolTip() while "About software..." is enabled. Triggering an entry should run its slot exactly once, which would catch a doubled connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus and function keys and wires the downloader, the updater, the scanners and the
  * conversion workers to the window's slots. Connections to the workers go through MakeConnection,
- * which notes each one and its outcome in mMadeConnections; the menu commands use plain connect.
+ * which notes each one and its outcome in mMadeConnections; the menu commands use plain connect,
+ * which AddCommand makes for each of them but Quit.
  * Several menu actions are also added to the matching button, where AppendShortcutToToolTip finds
  * their key. The Connect methods need their sender and receiver objects to exist, and
  * ConnectWorker also needs mThreadCount set.
@@ -25,6 +26,39 @@
 // their signals as strings so that each one states its delivery: queued for
 // reports from a worker thread, blocking where the worker waits for the
 // window, automatic elsewhere.
+
+namespace
+{
+
+// Appends one command to Menu and gives it all its parts in one place: the connection to Slot of
+// Receiver, its key and the button that offers the same command. An empty Key leaves the action
+// without a shortcut; a null Button says that no button matches the command. Text comes translated.
+// The action belongs to Menu and is returned for what only a few commands need, such as a role.
+QAction* AddCommand(QMenu* Menu, const QString& Text, const QObject* Receiver, const char* Slot,
+                    const QKeySequence& Key = QKeySequence(), QWidget* Button = nullptr)
+{
+    QAction* action = Menu->addAction(Text);
+    if (!Key.isEmpty())
+        action->setShortcut(Key);
+    QObject::connect(action, SIGNAL(triggered()), Receiver, Slot);
+    // The button shares the action, key included, but a click on it does not trigger the action;
+    // the tool tip code reads the key of the button's first action.
+    if (Button != nullptr)
+        Button->addAction(action);
+    return action;
+}
+
+// Appends a command that is either on or off. A checkable action changes its state before it
+// emits triggered(), so the slot already sees the new state.
+QAction* AddSwitch(QMenu* Menu, const QString& Text, const QObject* Receiver, const char* Slot,
+                   const QKeySequence& Key, QWidget* Button)
+{
+    QAction* action = AddCommand(Menu, Text, Receiver, Slot, Key, Button);
+    action->setCheckable(true);
+    return action;
+}
+
+} // namespace
 
 bool MainWindow::MakeConnection(const QObject* Sender, const char* Signal, const QObject* Receiver, const char* Slot,
                                 Qt::ConnectionType Type)
@@ -81,30 +115,20 @@
 
 // Fills the menu bar from left to right; entries appear in the order they are added. Actions and
 // submenus kept in members can be reached after this call, the others belong to their menu and
-// need no pointer here.
+// need no pointer here. A command that runs a slot of the window is one call of AddCommand or
+// AddSwitch; only Quit, with its list of keys and its fallback, is put together by hand.
 void MainWindow::CreateMenus()
 {
     QMenuBar* bar = menuBar();
 
     mMenuFile = bar->addMenu(tr("File"));
-    QAction* openFile = mMenuFile->addAction(tr("Open file..."));
-    openFile->setShortcut(QKeySequence::Open);
-    connect(openFile, SIGNAL(triggered()), this, SLOT(on_OpenSourFileBt_clicked()));
-    // The button shares the action, key included, but a click on it does not trigger the action;
-    // the tool tip code reads the key of the button's first action.
-    ui->OpenSourFileBt->addAction(openFile);
-    QAction* openDir = mMenuFile->addAction(tr("Open dir..."));
+    AddCommand(mMenuFile, tr("Open file..."), this, SLOT(on_OpenSourFileBt_clicked()), QKeySequence::Open,
+               ui->OpenSourFileBt);
     // Control+O is Open's key here, so the folder takes Alt as well.
-    openDir->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
-    connect(openDir, SIGNAL(triggered()), this, SLOT(on_OpenSourFileDirBt_clicked()));
-    ui->OpenSourFileDirBt->addAction(openDir);
-    mActSubDir = mMenuFile->addAction(tr("Subdir..."));
-    mActSubDir->setShortcut(NativeShortcut(QKeySequence(Qt::META | Qt::Key_U)));
-    // A checkable action changes its state before it emits triggered(), so the slot already sees
-    // the new state. The same holds for Dither below.
-    mActSubDir->setCheckable(true);
-    connect(mActSubDir, SIGNAL(triggered()), this, SLOT(on_AndSubDirMenu()));
-    ui->AndSubDirBt->addAction(mActSubDir);
+    AddCommand(mMenuFile, tr("Open dir..."), this, SLOT(on_OpenSourFileDirBt_clicked()),
+               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), ui->OpenSourFileDirBt);
+    mActSubDir = AddSwitch(mMenuFile, tr("Subdir..."), this, SLOT(on_AndSubDirMenu()),
+                           NativeShortcut(QKeySequence(Qt::META | Qt::Key_U)), ui->AndSubDirBt);
     // Called between Subdir and Quit, so anything it appends to the File menu stands above Quit.
     SetMenuCDEject();
     // Where no desktop gives an application menu with Quit, the File menu
@@ -121,65 +145,64 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     mMenuConvert = bar->addMenu(tr("Convert"));
-    QAction* startStop = mMenuConvert->addAction(tr("Start/Stop"));
-    startStop->setShortcut(NativeShortcut(QKeySequence(Qt::META | Qt::Key_R)));
     // One command for both directions: it runs the same slot whether a conversion is to start or
     // to stop.
-    connect(startStop, SIGNAL(triggered()), this, SLOT(on_StartBt_clicked()));
-    ui->StartBt->addAction(startStop);
+    AddCommand(mMenuConvert, tr("Start/Stop"), this, SLOT(on_StartBt_clicked()),
+               NativeShortcut(QKeySequence(Qt::META | Qt::Key_R)), ui->StartBt);
     // The three submenus are created empty here and kept in members, to be filled elsewhere.
     mMenuFormat = mMenuConvert->addMenu(tr("Format"));
     mMenuBitDepth = mMenuConvert->addMenu(tr("Bit depth"));
     mMenuRate = mMenuConvert->addMenu(tr("Sampling rate"));
-    mActDither = mMenuConvert->addAction(tr("Dither"));
-    mActDither->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    mActDither->setCheckable(true);
-    connect(mActDither, SIGNAL(triggered()), this, SLOT(on_DitherMenu()));
-    ui->DitherBt->addAction(mActDither);
+    mActDither = AddSwitch(mMenuConvert, tr("Dither"), this, SLOT(on_DitherMenu()),
+                           QKeySequence(Qt::CTRL | Qt::Key_T), ui->DitherBt);
 
     QMenu* preferences = bar->addMenu(tr("Preferences"));
-    mActPreferences = preferences->addAction(tr("Preferences") + QStringLiteral("..."));
     // On macOS the roles of these three entries take them out of this menu and into the
     // application menu, whatever their translated texts are.
+    mActPreferences = AddCommand(preferences, tr("Preferences") + QStringLiteral("..."), this,
+                                 SLOT(on_SettingsBt_clicked()));
     mActPreferences->setMenuRole(QAction::PreferencesRole);
-    connect(mActPreferences, SIGNAL(triggered()), this, SLOT(on_SettingsBt_clicked()));
-    QAction* about = preferences->addAction(tr("About Tarnwell"));
-    about->setMenuRole(QAction::AboutRole);
-    connect(about, SIGNAL(triggered()), this, SLOT(on_AboutBt_clicked()));
-    QAction* updates = preferences->addAction(tr("Check updates") + QStringLiteral("..."));
-    updates->setMenuRole(QAction::ApplicationSpecificRole);
-    connect(updates, SIGNAL(triggered()), this, SLOT(onStartUpdate()));
+    AddCommand(preferences, tr("About Tarnwell"), this, SLOT(on_AboutBt_clicked()))
+        ->setMenuRole(QAction::AboutRole);
+    AddCommand(preferences, tr("Check updates") + QStringLiteral("..."), this, SLOT(onStartUpdate()))
+        ->setMenuRole(QAction::ApplicationSpecificRole);
 
     mMenuOptions = bar->addMenu(tr("Options"));
-    connect(mMenuOptions->addAction(tr("Options") + QStringLiteral("...")), SIGNAL(triggered()), this,
-            SLOT(on_SettingsProxy()));
-    connect(mMenuOptions->addAction(tr("Reset all codecs")), SIGNAL(triggered()), this, SLOT(on_ResetCodecs()));
-    connect(mMenuOptions->addAction(tr("Reset settings")), SIGNAL(triggered()), this, SLOT(on_ResetSettings()));
+    AddCommand(mMenuOptions, tr("Options") + QStringLiteral("..."), this, SLOT(on_SettingsProxy()));
+    AddCommand(mMenuOptions, tr("Reset all codecs"), this, SLOT(on_ResetCodecs()));
+    AddCommand(mMenuOptions, tr("Reset settings"), this, SLOT(on_ResetSettings()));
 
     QMenu* info = bar->addMenu(tr("Info"));
-    QAction* help = info->addAction(tr("Online Help"));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(help, SIGNAL(triggered()), this, SLOT(on_HelpButton_clicked()));
-    QAction* tutorials = info->addAction(tr("Tutorials"));
-    connect(tutorials, SIGNAL(triggered()), this, SLOT(on_Tutorials()));
-    QAction* troubleshooting = info->addAction(tr("Troubleshooting"));
-    connect(troubleshooting, SIGNAL(triggered()), this, SLOT(on_Troubleshooting()));
-    QAction* faq = info->addAction(tr("F.A.Q."));
-    connect(faq, SIGNAL(triggered()), this, SLOT(on_FAQ()));
-    QAction* support = info->addAction(tr("Tech Support"));
-    connect(support, SIGNAL(triggered()), this, SLOT(on_TechSupport()));
-    // Without a web site the page commands (F1 with them) are off and say why.
-    if (!SiteConfigured()) {
-        // A QMenu shows no tool tips unless told to, so the reason set below would stay unseen.
+    struct TPage
+    {
+        const char* text;
+        const char* slot;
+        // Empty for a page without a key.
+        QKeySequence key;
+    };
+    // The commands that open a page of the web site, in menu order. A row here is all that a page
+    // needs: the loop below also switches it off when there is no site.
+    const TPage pages[] = {
+        {QT_TR_NOOP("Online Help"), SLOT(on_HelpButton_clicked()), QKeySequence(Qt::Key_F1)},
+        {QT_TR_NOOP("Tutorials"), SLOT(on_Tutorials()), QKeySequence()},
+        {QT_TR_NOOP("Troubleshooting"), SLOT(on_Troubleshooting()), QKeySequence()},
+        {QT_TR_NOOP("F.A.Q."), SLOT(on_FAQ()), QKeySequence()},
+        {QT_TR_NOOP("Tech Support"), SLOT(on_TechSupport()), QKeySequence()},
+    };
+    const bool siteConfigured = SiteConfigured();
+    // A QMenu shows no tool tips unless told to, so the reason set below would stay unseen.
+    if (!siteConfigured)
         info->setToolTipsVisible(true);
-        for (QAction* page : {help, tutorials, troubleshooting, faq, support}) {
-            page->setEnabled(false);
-            page->setToolTip(NoSiteToolTip());
+    for (const TPage& page : pages) {
+        QAction* action = AddCommand(info, tr(page.text), this, page.slot, page.key);
+        // Without a web site the page commands (F1 with them) are off and say why.
+        if (!siteConfigured) {
+            action->setEnabled(false);
+            action->setToolTip(NoSiteToolTip());
         }
     }
-    // Added outside the list above, so this entry stays enabled even when there is no web site.
-    connect(info->addAction(tr("About software") + QStringLiteral("...")), SIGNAL(triggered()), this,
-            SLOT(on_AboutProxy()));
+    // Not a row of the table above, so this entry stays enabled even when there is no web site.
+    AddCommand(info, tr("About software") + QStringLiteral("..."), this, SLOT(on_AboutProxy()));
 }
 
 // mDownloadFile must be set before this runs: Qt refuses a connection from a null sender, which
